Constructing a DataFolder checks the folder's status before writing the probe file, even when the folder already exists and the probe alone proves it usable. Drop that redundant file system lookup from ordinary starts, since it adds latency on slow home directories. Error messages must stay the same.

The constructor calls `fs::status` on `path_`, creates the folder if it is missing, and then calls `ProbeWritable`. On nearly every start after the first, the folder is already there, so the status call tells us nothing new: a file can only be created inside `path_` if `path_` is a directory. For an existing `/home/a/.local/share/velmora`, the check resolves the path three times, in the status call, in `open` and in `unlink`. The saving is one lookup per construction. That is small on a local disk, but it is a round trip that may be felt on a network home.

I want to probe first and examine the folder only when creating the probe file fails. `ProbeWritable` therefore has to return the errno of a failed `open` instead of throwing, because the constructor must still choose between three messages. Calling `create_directories` unconditionally would be simpler, but it has to check the path itself, so the common case would gain nothing. Choosing the message from the errno alone is not safe either: ENOTDIR can mean that the folder path is a regular file, or that one of its parents is. Today the first gives "exists but is not a directory" and the second "cannot be created". Keeping the status check on the failure path preserves that distinction.

The second probe runs only after ENOENT. This covers a folder that was just created, and also one that another process creates between the first probe and the status check. An existing folder without write permission returns EACCES, passes the directory check and fails with "not writable: Permission denied", as it does now, without a second attempt. A leftover file with the probe's name still gives EEXIST and the same failure. A missing folder now costs one extra failed `open` before it is created, which I accept because it normally happens only once.

The opening comment describes creation before testing, so it has to follow the new order. Tests should cover an existing folder, a missing nested folder, a regular file at the folder path and one at a parent, checking the message in the last two cases and that no probe file remains in the first two.

@@ -1,8 +1,8 @@
 /*
  * Settles where the data folder is and makes sure it can be used before the constructor returns.
- * The path is chosen from the override or the environment lookup, made absolute, created if
- * missing, then tested with a real file; each step needs the result of the one before, and a
- * failure in any of them throws. Clearing out old temporary files comes last and does not fail the
+ * The path is chosen from the override or the environment lookup, made absolute, then tested with
+ * a real file. Only when that test fails is the folder looked at, and created if missing; a failure
+ * that remains throws. Clearing out old temporary files comes last and does not fail the
  * construction when one cannot be removed.
  */
 #include "platform/storage/DataFolder.hpp"
@@ -51,16 +51,18 @@
 }
 
 // Creates and removes a uniquely named file, which is what every later write in the folder needs.
-void ProbeWritable(const fs::path& folder) {
+// Returns 0, or the errno when the file cannot be created.
+int ProbeWritable(const fs::path& folder) {
   static std::atomic<unsigned> counter{0};
   const fs::path probe =
       folder / (".write-probe-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
   // O_EXCL makes the probe fail if the name exists, so the unlink below removes only a file
   // created here.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(folder, "not writable: " + std::generic_category().message(errno));
+  if (fd < 0) return errno;
   close(fd);
   if (unlink(probe.c_str()) != 0) Fail(folder, "cannot remove a file in it: " + std::generic_category().message(errno));
+  return 0;
 }
 
 }  // namespace
@@ -75,14 +77,18 @@
   path_ = fs::absolute(path, error);
   if (error) Fail(path, error.message());
 
-  const fs::file_status status = fs::status(path_, error);
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) Fail(path_, "exists but is not a directory");
-  } else {
-    fs::create_directories(path_, error);
-    if (error) Fail(path_, "cannot be created: " + error.message());
+  // The folder is usually there from an earlier start, and then the probe alone proves it usable.
+  if (int code = ProbeWritable(path_); code != 0) {
+    const fs::file_status status = fs::status(path_, error);
+    if (fs::exists(status)) {
+      if (!fs::is_directory(status)) Fail(path_, "exists but is not a directory");
+    } else {
+      fs::create_directories(path_, error);
+      if (error) Fail(path_, "cannot be created: " + error.message());
+    }
+    if (code == ENOENT) code = ProbeWritable(path_);
+    if (code != 0) Fail(path_, "not writable: " + std::generic_category().message(code));
   }
-  ProbeWritable(path_);
   // A process killed in the middle of a whole-file write leaves its temporary file behind.
   if (const size_t removed = RemoveStaleTemporaryFiles(path_); removed > 0) {
     logging::Info("Data folder {}: removed {} temporary files left by interrupted writes", path_.string(), removed);
